When a small box lies beside a bent coast, inside its bounding box but with no land in it, nearBox still returns that coast as a polygon. When the box lies wholly within a lake, nearBox returns the land around the lake, lake and all. Later work then carries geometry that cannot matter to the box.

Please leave out a polygon when the box lies outside its outer ring or within one of its holes, and leave out holes that the box lies outside of. If an edge might touch the box, keep the ring. What a cut to the box gives must stay the same, and so must the order of the polygons that remain.

The loop in nearBox decides too early and on too little. A ring is dropped when the extent check or the ring.size() check fails, or when keepNear leaves fewer than four vertices, which is what kept.size() < 8 means for a buffer of x, y pairs. Any other ring goes straight to GEOS. The comment above the loop promises more: a polygon whose outer ring neither reaches into the box nor goes round it has nothing in it. The code never asks whether the ring goes round the box.

The extent is a weak test for a coast. A bay, a hooked peninsula or a long mainland has a bounding box that covers a lot of open water, and a small box in that water passes the extent check. The polygon built for it is correct, since cutting it to the box gives nothing, but it is wasted work here and again in whatever takes the result.

The lake case is the mirror image. The outer ring goes round the box and so does the hole, so the present loop makes both rings and returns a polygon whose surface never meets the box. Nothing in the loop compares a hole with the box beyond the same extent and size checks, so it cannot tell a lake that holds the whole box from one that only clips a corner.

I want three answers for a ring: an edge may reach the box, the ring goes round the whole box, or the box lies outside the ring. I call these Stand::Reaches, Stand::Round and Stand::Apart, and standOf works them out. An outer ring that is Apart, or a hole that is Round, empties the polygon. A hole that is Apart is skipped, and everything else is kept.

The test can run on the vertices that keepNear has already picked out instead of on the full ring. nearBox is meant to return polygons that cut to the box exactly as the whole ones do, so the reduced ring should wind round the box just as the full one does. That keeps the extra cost to one short pass over a small buffer. It does rest on keepNear replacing only runs of vertices that all lie beyond one common side, which is worth confirming against its body.

For the edges I reuse sidesOf. If both ends of an edge lie beyond the same side of the box, the edge cannot touch it. If they share no side, I treat the edge as reaching the box. That is deliberately cautious, because a long diagonal can pass a corner without touching it, and such a ring is kept although it may not be needed. An exact segment test would need cross products and a decision about rounding, and a wrong answer there would lose land. A wrong answer here only costs a little work.

Once no edge reaches the box, the whole box is on one side of the ring, so a single place in it settles the matter. I use the south-west corner and count the edges that cross the ray running east from it. This needs no division either. An edge with one end above box.south and the other not above it cannot have both ends south or both ends north of the box, so the side it shares must be west or east. Only the ones sharing kEast cross the ray, and each of them flips the answer.

Two boundary cases follow from the comparisons. A place on the edge of the box lies beyond no side, according to the comment on sidesOf, so a ring that runs along the box's edge counts as reaching it and is kept. A vertex at exactly the latitude of box.south counts as not above it for both edges that meet there, so a ring passing through that latitude is counted once and not twice.

Take a box from 0 to 1 in both directions and an L-shaped coast with the vertices (-3,3), (3,3), (3,-3), (2,-3), (2,2), (-3,2) and back to the start. Its extent runs from -3 to 3 both ways, so the extent does not rule it out, and the present lines go on to build a polygon for it. With standOf, the edge from (3,3) to (3,-3) shares kEast and crosses the level of 0, which turns the answer to inside. The edge from (3,-3) to (2,2), which keepNear leaves in place of the two through (2,-3), does the same and turns it back. No other edge crosses that level and every edge shares a side, so the ring is Apart and the polygon is left out.

Now take the same box in a square of land from -10 to 10 with a square lake from -2 to 2. Today both rings are made and a polygon with one hole is returned. With standOf, the lake's western edge crosses the level of 0 but shares kWest, so it does not count, and the eastern edge counts once. The lake is therefore Round, the outlines are cleared, and nothing is made for this polygon. An island in that lake would be a polygon of its own in the multipolygon and would be judged separately.

The lake case also changes the order in which things must happen. The present loop creates GEOS rings as it goes, so finding a hole round the box after the outer ring would mean destroying rings just made. I would rather collect the coordinates in outlines first and hand them to GEOS only when the polygon is known to matter. While outlines is empty the ring in hand is the outer one, which is the same trick the present code plays with rings.empty().

Making the polygon then moves into polygonOf. It frees the rings it has already made if a later one fails, and after that GEOSGeom_createPolygon_r owns them whether or not it succeeds, as the existing comment says. The failed flag is no longer needed: a null result means failure, and a polygon with nothing to give is skipped before the call. One consequence is that a ring GEOS would refuse no longer makes nearBox return null if its polygon is left out anyway.

Callers take the returned geometry for a given box, and their calls do not change. A single polygon that is left out should come back as an empty polygon, and a multipolygon simply has fewer parts, in the order they had before. An empty result was already possible when the box lay clear of the extent, so callers probably cope with it, but I would still check that the code after each call treats it like land that misses the box.

A test should compare the cut of nearBox's result with the cut of the whole geometry for the L-shaped coast and for the lake, and also check that the result itself is empty in both. Next to those I would put a box wholly on land, which must keep its outer ring, a lake shore that passes through the box, which must keep the hole, and a shore that runs exactly along the box's edge. A multipolygon with an island in the lake would confirm that only the surrounding land goes.

@@ -16,10 +16,58 @@
 constexpr unsigned kSouth = 4;
 constexpr unsigned kNorth = 8;
 
+// How a ring stands to a box: an edge of it may reach the box, or else the whole box lies
+// inside the ring (it goes round the box) or outside it.
+enum class Stand { Reaches, Round, Apart };
+
 // The sides of the box that a place lies beyond; none for a place in it or on its edge.
 unsigned sidesOf(double x, double y, const GeoBox& box) {
     return (x < box.west ? kWest : 0u) | (x > box.east ? kEast : 0u) |
            (y < box.south ? kSouth : 0u) | (y > box.north ? kNorth : 0u);
+}
+
+// How the ring of these vertices (x, y of each, closed) stands to the box. An edge whose
+// ends lie beyond no common side is taken to reach the box, though it may only pass a corner.
+// When no edge does, one place tells for the whole box: a ray is drawn east from its
+// south-west corner, and an edge across the ray's latitude has both ends west of the box or
+// both east of it, where it crosses the ray.
+Stand standOf(const std::vector<double>& xy, const GeoBox& box) {
+    bool round = false;
+    unsigned before = sidesOf(xy[0], xy[1], box);
+    for (std::size_t i = 2; i < xy.size(); i += 2) {
+        const unsigned here = sidesOf(xy[i], xy[i + 1], box);
+        const unsigned shared = before & here;
+        if (shared == 0) {
+            return Stand::Reaches;
+        }
+        const bool across = (xy[i - 1] > box.south) != (xy[i + 1] > box.south);
+        if (across && (shared & kEast) != 0) {
+            round = !round;
+        }
+        before = here;
+    }
+    return round ? Stand::Round : Stand::Apart;
+}
+
+// The polygon of these rings, the outer first; null when GEOS will not make it.
+GEOSGeometry* polygonOf(GEOSContextHandle_t context,
+                        const std::vector<std::vector<double>>& outlines) {
+    std::vector<GEOSGeometry*> rings;
+    for (const std::vector<double>& xy : outlines) {
+        GEOSCoordSequence* sequence = GEOSCoordSeq_copyFromBuffer_r(
+            context, xy.data(), static_cast<unsigned>(xy.size() / 2), 0, 0);
+        GEOSGeometry* made = sequence ? GEOSGeom_createLinearRing_r(context, sequence) : nullptr;
+        if (!made) {
+            for (GEOSGeometry* ring : rings) {
+                GEOSGeom_destroy_r(context, ring);
+            }
+            return nullptr;
+        }
+        rings.push_back(made);
+    }
+    // GEOS owns the rings from here on, made into a polygon or freed.
+    return GEOSGeom_createPolygon_r(context, rings.front(), rings.data() + 1,
+                                    static_cast<unsigned>(rings.size() - 1));
 }
 
 } // namespace
@@ -207,49 +255,35 @@
     std::vector<double> kept;
     for (const Polygon& polygon : polygons_) {
         // A polygon whose outer ring neither reaches into the box nor goes round it has
-        // nothing in it; nor has a hole of that kind anything to take out.
-        std::vector<GEOSGeometry*> rings;
-        bool failed = false;
+        // nothing in it, and nor has one with a hole that goes round the whole box. A hole
+        // that does neither has nothing to take out.
+        std::vector<std::vector<double>> outlines;
         for (const Ring& ring : polygon.rings) {
             kept.clear();
             if (!clear(ring.extent) && ring.size() >= 4) {
                 keepNear(ring, box, kept);
             }
-            if (kept.size() < 8) {
-                if (rings.empty()) {
-                    break; // the outer ring
-                }
-                continue;
-            }
-            GEOSCoordSequence* sequence = GEOSCoordSeq_copyFromBuffer_r(
-                context, kept.data(), static_cast<unsigned>(kept.size() / 2), 0, 0);
-            GEOSGeometry* made =
-                sequence ? GEOSGeom_createLinearRing_r(context, sequence) : nullptr;
-            if (!made) {
-                failed = true;
+            const Stand stand = kept.size() < 8 ? Stand::Apart : standOf(kept, box);
+            const bool outer = outlines.empty();
+            if (stand == (outer ? Stand::Apart : Stand::Round)) {
+                outlines.clear(); // nothing of the polygon is in the box
                 break;
             }
-            rings.push_back(made);
-        }
-        GEOSGeometry* made = nullptr;
-        if (!failed && !rings.empty()) {
-            made = GEOSGeom_createPolygon_r(context, rings.front(), rings.data() + 1,
-                                            static_cast<unsigned>(rings.size() - 1));
-            rings.clear(); // GEOS owns them now, made into a polygon or freed
-            failed = made == nullptr;
-        }
-        if (failed) {
-            for (GEOSGeometry* ring : rings) {
-                GEOSGeom_destroy_r(context, ring);
-            }
+            if (stand != Stand::Apart) {
+                outlines.push_back(kept);
+            }
+        }
+        if (outlines.empty()) {
+            continue;
+        }
+        GEOSGeometry* made = polygonOf(context, outlines);
+        if (!made) {
             for (GEOSGeometry* done : polygons) {
                 GEOSGeom_destroy_r(context, done);
             }
             return nullptr;
         }
-        if (made) {
-            polygons.push_back(made);
-        }
+        polygons.push_back(made);
     }
     if (!multi_ && polygons.size() == 1) {
         return polygons.front();
